The dialog about the Perl and Sendmail paths explains a procedure that the user carries out elsewhere: changing a setting, rebuilding the shop, updating the site, trying again. Today the dialog offers only OK, so once it is closed the instructions are gone, and there is no button for taking them along. Please let the user copy the whole text, title included, to the clipboard with one click, as plain text with a blank line between paragraphs. The dialog should briefly confirm the copy. Enter should still mean OK, and both buttons should stay reachable on a small screen.

The dialog shows a title and eight wrapped paragraphs, with OK below them as the only button. The text is not just background reading. Its last step tells the user to submit a form on the site and, if an error page comes back, to change the Sendmail setting, rebuild the shop and update the site. None of that happens in this dialog, so the user has to remember the instructions or keep reopening it.

The smallest thing that helps is a second button that puts the text on the clipboard. Making the labels selectable with the mouse is the obvious alternative, but each paragraph is its own QLabel and a selection does not run from one label into the next. The user would have to copy nine pieces one after the other. Selectable labels also accept focus on a click, which brings focus and key handling into a body that is meant only to be read. One button that copies everything avoids both problems.

For the content, I collect the strings from the labels themselves: the title's text first, then each paragraph's text as the loop adds it to the layout. The copy therefore follows what the dialog displays, in the same order, and a paragraph that the loop shows later is copied without further work. The loop still has its written-out count of 8, and I leave that alone. The strings are joined with an empty line between them, because in a mail or a text editor the paragraphs would otherwise run together. The bold on the third paragraph is lost, which is acceptable for plain text.

Enter needs care. The present comment says that OK is pressed by Enter from anywhere in the dialog, and with a single button that is easy to guarantee. A QPushButton inside a QDialog is auto-default, though, so a second button would take over Enter as soon as it had the focus. I turn auto-default off for the copy button, so OK remains the dialog's default. I also create the copy button after cmdOK and place it to the right of OK, so the tab order between the two matches what is on screen.

A clipboard copy is invisible, so the button has to answer. Its caption changes from "Copia testo" to "Testo copiato" and goes back after two seconds. I use one single-shot QTimer owned by the button instead of a separate QTimer::singleShot call per click, because starting a running timer restarts it. With a second click 1.5 seconds after the first, the caption returns 3.5 seconds after the first click, whereas independent shots would reset it at 2 seconds, only half a second after the second copy. If the dialog is destroyed in the meantime, the timer goes with its parent button.

The two captions probably differ in width, and a button that resizes would nudge OK sideways in a centred row. I measure the size hint with each caption and set the larger width as the minimum. For the layout, cmdOK is now added directly to the outer layout with horizontal centring. I put both buttons into a QHBoxLayout with a stretch at each end and add that row where OK was, without stretch. The row stays outside the scroll area, so both buttons remain in sight when the text has to scroll. OK itself now sits slightly left of centre, because it is the pair that is centred.

As an example, opening the dialog and clicking OK gives the same result before and after: accept is called and the clipboard is untouched. Clicking "Copia testo" puts nine blocks on the clipboard, starting with the title and ending with the sentence that says the configuration is correct, with eight blank lines separating them, and the dialog stays open.

A test should find the new button by its object name, click it, and compare the clipboard with the label texts joined in order. It should also check that the caption changes and later returns, that cmdOK is still the default, and that the copy button is not auto-default. The header needs no change, since cmdOK keeps its role as a public member and the new button can stay local to the constructor.

@@ -1,15 +1,20 @@
 /*
  * Builds a help dialog in tooltip colours: a bold title band, eight wrapped paragraphs about
- * setting the Perl and Sendmail paths, and an OK button. The text sits in a widget handed to
- * screenfit::scrolling, while OK is added outside it, so the button stays reachable however little
- * room the screen gives.
+ * setting the Perl and Sendmail paths, an OK button and a button that copies the whole text to the
+ * clipboard. The text sits in a widget handed to screenfit::scrolling, while the buttons are added
+ * outside it, so they stay reachable however little room the screen gives.
  */
 #include "ui/frmInfoPerl.h"
 
 #include "widgets/ScreenFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 frmInfoPerl::frmInfoPerl(QWidget* parent) : QDialog(parent)
@@ -73,6 +78,8 @@
         "3) Provare a inviare il modulo di richiesta informazioni sul sito; se viene restituita una "
         "pagina di errore, cambiare l'impostazione relativa a Sendmail, ricostruire il negozio e "
         "aggiornare il sito. Se invece l'ordine viene inviato, la configurazione è corretta."};
+    // The title and the paragraphs as shown, in order, for the copy button.
+    QStringList notes{title->text()};
     // Shows texts[0] to texts[7]. The count is written out, so a paragraph added above needs it
     // raised too.
     for (int i = 0; i < 8; ++i) {
@@ -86,17 +93,45 @@
         if (i == 2)
             l->setFont(bold);
         v->addWidget(l);
+        notes << l->text();
     }
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter from anywhere in the dialog.
     cmdOK->setDefault(true);
+    // The steps are carried out away from this dialog, so the text can be taken along.
+    const QString copyCaption = QStringLiteral("Copia testo");
+    const QString copiedCaption = QStringLiteral("Testo copiato");
+    auto* cmdCopy = new QPushButton(copiedCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default, so that OK keeps Enter even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Wide enough for either caption, so that the row does not shift when they change.
+    const int copiedWidth = cmdCopy->sizeHint().width();
+    cmdCopy->setText(copyCaption);
+    cmdCopy->setMinimumWidth(qMax(copiedWidth, cmdCopy->sizeHint().width()));
+    // One timer for every click: copying again restarts the two seconds.
+    auto* restore = new QTimer(cmdCopy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, restore, copiedCaption, notes] {
+        QGuiApplication::clipboard()->setText(notes.join(QStringLiteral("\n\n")));
+        cmdCopy->setText(copiedCaption);
+        restore->start();
+    });
     // A line of some 60 characters, as far as the screen allows.
     body->setMinimumWidth(qMin(title->fontMetrics().averageCharWidth() * 60,
                                screenfit::availableArea(this).width() * 4 / 5));
-    // Stretch 1 gives all spare height to the scrolling text; OK gets none and stays centred under
-    // it.
+    // Stretch 1 gives all spare height to the scrolling text; the buttons get none and stay
+    // centred under it as a pair.
     all->addWidget(screenfit::scrolling(body, this), 1);
-    all->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    all->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
